Several failure tests for the profile and its parts accept any decoding error. The appearance tests for a fractional or quoted integer, the settings table and the push preferences check only that the decode fails, and the profile table compares the path but not the kind. An error that blames the wrong member or gives the wrong reason would pass. Make these checks name the member at fault and, for missing keys and wrong JSON types, the kind. Also cover each push switch when missing or mistyped, and mistyped members inside the profile's nested parts.

A `WireDecodeError` carries three facts: the requested type, the kind of failure and the path to the failing member. It deliberately never quotes the input, because the input may hold secrets. These three facts are therefore all that a log reader has when a profile does not decode, and a test that ignores them leaves most of the error's value unguarded.

The present checks use these facts unevenly. The two `jaw` checks in the appearance test wrap `wiretest::fails` in `EXPECT_TRUE`, so they ask only whether there is an error at all. The settings loop folds every error into `nullopt`, and its own comment admits that it checks that a row fails, not why. The push preferences have a single failure check, for a missing `masterOff`, and it is just as loose.

The profile table goes further, since it compares `type` and `path` for each row. It does not look at `kind`, however. A row made with `without("dnd")` would still pass if the decoder called the absence a wrong type, and the row with `"handle":7` would still pass if the decoder claimed that the key was missing. Both reports would point at the right member and give the wrong reason.

Take the appearance text with `"jaw":"13"` as a first example. Under the present check, an error with the path `noseSize` or the kind `missingKey` satisfies `EXPECT_TRUE` just as well as the correct one. Under the new check, the only accepted result is the type `WireAppearance`, the kind `wrongType` and the path `jaw`. A decoder that mixes up two member names in its error reporting then fails here instead of misleading somebody later.

The settings row with `"showTogether":"yes"` is the second example. Today the result becomes `nullopt` and matches the expected `nullopt`, whatever the error says. With the new field, the same row still expects no value, but it also expects `wrongType` at `showTogether`. The row without `nowPrivacy` expects `missingKey` at `nowPrivacy`, and the row with `"showPresence":1` expects `wrongType` at `showPresence`. The three failures are thereby told apart.

For the settings I keep the single table and give `Case` an optional `error` next to `expected`. Splitting the failing rows into a test of their own would also work, but the rows belong together: they show side by side that the default of `showTogether` covers absence and does not cover a bad value. The new field has a default member initializer, so the rows that decode successfully need no extra entry and simply expect no error.

The loop then makes two comparisons. The first is the existing one on the value. The second turns the result around: it gives `nullopt` when the decode succeeds and the error otherwise, and compares that with `c.error`. A successful row is thus also checked for the absence of an error, and `result.error()` is evaluated only when there is no value. This matters because calling it on a successful result is not allowed.

I do not pin the kind for `"jaw":13.5`. The value is still a JSON number, and the available kinds include both `wrongType` and `numberOutOfRange`, so either could be a defensible description. Which one the reader picks still has to be checked, and I do not want to fix an answer by guessing. The type and the path are not in doubt, so the test asserts those two, and a comment explains why the kind is left open.

For the string `"13"` there is no such doubt. The comments in `core::JsonError` use exactly this pair as their example, an integer expected and a string found, and they reserve `invalidValue` for a value of the right JSON type. The same reading covers a number where a string or a boolean belongs, a boolean in `nowUpdatedAt`, and a string or an object where a list belongs. All of these are plain type mismatches, so `wrongType` is the right expectation.

The push preferences get a separate test, because failure has little to do with a round trip. It goes through all five switches and tries two faults for each: the key erased, and the value replaced by the number 1. The old check on `masterOff` is contained in the loop in a stricter form. The other four switches are probably required in the same way, since the header documents a default for `showTogether` and none for any push switch.

Each fault starts from a freshly parsed `kPushPrefs`, so each text contains exactly one mistake. This is important for the path comparison. If the erased keys accumulated in a shared object, the decoder could stop at an earlier one, and the reported path would depend on the order in which the members are read. With a single fault, that order does not matter.

In the profile table I add `kind` to the rows and a small lambda that puts a string into one member of a nested part. It supplies three rows, for `appearance.jaw`, `settings.showTogether` and `pushPrefs.masterOff`. Today the only path into a nested part is `settings.nowPrivacy`, so nothing in this table shows that the other two parts prefix their paths as well. The `showTogether` row also confirms that a member with a default still fails the whole profile when its type is wrong.

The existing row that swaps `nowPrivacy` for `"x":1` stays last, because the comment above the table describes it as the last row. Its expected kind is `missingKey`, since what goes wrong is the absence of the key and not the presence of `x`. The local alias `Kind` keeps all the rows but the last on one line each. I build the expected errors with literal type names, as the appearance test already does, so that a change to `kTypeName` is noticed too.

Only expectations become sharper here, and the decoders themselves are not touched. Every input that had to fail must still fail, and the successful settings rows keep their values. What the tests should pin down is the contract a caller depends on when it logs or handles a bad answer: which message, which member, and whether that member was absent or had the wrong type. The `type` comparison in the profile loop also continues to show that a nested fault is reported against `WireProfileMe`.

@@ -125,11 +125,18 @@
                 .type = "WireAppearance", .kind = WireDecodeError::Kind::missingKey, .path = key }));
     }
     // Integers are strict about their type: 13.5 is not truncated to 13, and the string "13" is
-    // not parsed. Both make the whole appearance fail.
-    EXPECT_TRUE(wiretest::fails<WireAppearance>(
-        std::regex_replace(kAppearance, std::regex("\"jaw\":13"), "\"jaw\":13.5")));
-    EXPECT_TRUE(wiretest::fails<WireAppearance>(
-        std::regex_replace(kAppearance, std::regex("\"jaw\":13"), "\"jaw\":\"13\"")));
+    // not parsed. Both make the whole appearance fail, and the error names the member at fault.
+    auto fraction = wiretest::fails<WireAppearance>(
+        std::regex_replace(kAppearance, std::regex("\"jaw\":13"), "\"jaw\":13.5"));
+    ASSERT_TRUE(fraction);
+    // The kind is left open here, because 13.5 is still a JSON number. A string is plainly the
+    // wrong type, so the second check compares the whole error.
+    EXPECT_EQ(fraction->type, "WireAppearance");
+    EXPECT_EQ(fraction->path, "jaw");
+    EXPECT_EQ(wiretest::fails<WireAppearance>(
+                  std::regex_replace(kAppearance, std::regex("\"jaw\":13"), "\"jaw\":\"13\"")),
+        (WireDecodeError {
+            .type = "WireAppearance", .kind = WireDecodeError::Kind::wrongType, .path = "jaw" }));
 }
 
 TEST(WireSettings, ShowTogetherDefaultsToTrue)
@@ -139,6 +146,8 @@
         // nullopt stands for a decode that must fail. The other rows spell out the full value, so
         // the default for showTogether is checked along with its neighbours.
         std::optional<WireSettings> expected;
+        // The error of a row that must fail. Rows that decode leave it unset.
+        std::optional<WireDecodeError> error {};
     };
     // A missing and a null showTogether both give true, but an explicit false is kept. The default
     // covers absence only: "yes" still fails. The other members have no such fallback, as the row
@@ -163,16 +172,23 @@
                 .nowPrivacy = "nobody",
                 .showTogether = false } },
         { R"({"showPresence":true,"showEvents":true,"quietHours":false,"nowPrivacy":"nobody","showTogether":"yes"})",
-            std::nullopt },
-        { R"({"showPresence":true,"showEvents":true,"quietHours":false})", std::nullopt },
-        { R"({"showPresence":1,"showEvents":true,"quietHours":false,"nowPrivacy":"friends"})", std::nullopt },
+            std::nullopt,
+            WireDecodeError {
+                .type = "WireSettings", .kind = WireDecodeError::Kind::wrongType, .path = "showTogether" } },
+        { R"({"showPresence":true,"showEvents":true,"quietHours":false})", std::nullopt,
+            WireDecodeError {
+                .type = "WireSettings", .kind = WireDecodeError::Kind::missingKey, .path = "nowPrivacy" } },
+        { R"({"showPresence":1,"showEvents":true,"quietHours":false,"nowPrivacy":"friends"})", std::nullopt,
+            WireDecodeError {
+                .type = "WireSettings", .kind = WireDecodeError::Kind::wrongType, .path = "showPresence" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Good and bad rows share this loop, so it calls decodeWire directly and folds any error
-        // into nullopt. It therefore checks that a row fails, not why.
+        // Good and bad rows share this loop, so it calls decodeWire directly. The value and the
+        // error are compared separately, and each is nullopt in the rows that expect the other.
         auto result = decodeWire<WireSettings>(c.text);
         EXPECT_EQ(result ? std::optional(*result) : std::nullopt, c.expected);
+        EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), c.error);
     }
     // Every member is always written, showTogether included.
     EXPECT_EQ(encodeWire(WireSettings { .showPresence = false,
@@ -191,10 +207,26 @@
     };
     EXPECT_EQ(wiretest::decodes<WirePushPrefs>(kPushPrefs), prefs);
     EXPECT_EQ(encodeWire(prefs), canonical(kPushPrefs));
-    // Leaving out masterOff fails the decode. Unlike showTogether in the settings, it gets no
-    // default.
-    EXPECT_TRUE(wiretest::fails<WirePushPrefs>(
-        R"({"touches":true,"goldenWindow":false,"appeared":true,"evenAtNight":false})"));
+}
+
+TEST(WirePushPrefs, FailsOnAnyMissingOrMistypedSwitch)
+{
+    // Unlike showTogether in the settings, none of the five switches gets a default.
+    for (const char* key : { "touches", "goldenWindow", "appeared", "evenAtNight", "masterOff" }) {
+        SCOPED_TRACE(key);
+        // Parsed afresh for each fault, so every text has exactly one and the path is certain.
+        auto missing = nlohmann::json::parse(kPushPrefs);
+        missing.erase(key);
+        EXPECT_EQ(wiretest::fails<WirePushPrefs>(missing.dump()),
+            (WireDecodeError {
+                .type = "WirePushPrefs", .kind = WireDecodeError::Kind::missingKey, .path = key }));
+        // The number 1 does not pass for true.
+        auto mistyped = nlohmann::json::parse(kPushPrefs);
+        mistyped[key] = 1;
+        EXPECT_EQ(wiretest::fails<WirePushPrefs>(mistyped.dump()),
+            (WireDecodeError {
+                .type = "WirePushPrefs", .kind = WireDecodeError::Kind::wrongType, .path = key }));
+    }
 }
 
 TEST(WireProfileMe, DecodesAWholeProfile)
@@ -287,8 +319,17 @@
     struct Case {
         std::string text;
         const char* path;
-    };
+        WireDecodeError::Kind kind;
+    };
+    using Kind = WireDecodeError::Kind;
     const std::string all = R"("onboarded":true,"dnd":false,)";
+    // Builds a complete profile in which one member of a nested part holds a string. It is meant
+    // for members that are numbers or booleans.
+    auto mistyped = [&](const std::string& part, const std::string& key) {
+        auto json = nlohmann::json::parse(profile(all));
+        json.at(part)[key] = "text";
+        return json.dump();
+    };
     // Builds a complete profile and removes one top-level key, so the removed key is the only
     // possible cause of the failure.
     auto without = [&](const std::string& key) {
@@ -301,21 +342,24 @@
     // "nowPrivacy":"friends" for "x":1 inside the settings. Its offset comes from a second profile
     // built from the same members, so it fits the string being edited.
     const Case cases[] = {
-        { profile(R"("onboarded":true,"dnd":false,"tags":"a",)"), "tags" },
-        { profile(R"("onboarded":true,"dnd":false,"tags":["a",1],)"), "tags[1]" },
-        { profile(R"("onboarded":true,"dnd":false,"unlocks":{},)"), "unlocks" },
-        { profile(R"("onboarded":true,"dnd":false,"handle":7,)"), "handle" },
-        { profile(R"("onboarded":true,"dnd":false,"nowUpdatedAt":false,)"), "nowUpdatedAt" },
-        { without("dnd"), "dnd" },
-        { without("onboarded"), "onboarded" },
-        { without("appearance"), "appearance" },
-        { without("settings"), "settings" },
-        { without("pushPrefs"), "pushPrefs" },
-        { without("accountId"), "accountId" },
+        { profile(R"("onboarded":true,"dnd":false,"tags":"a",)"), "tags", Kind::wrongType },
+        { profile(R"("onboarded":true,"dnd":false,"tags":["a",1],)"), "tags[1]", Kind::wrongType },
+        { profile(R"("onboarded":true,"dnd":false,"unlocks":{},)"), "unlocks", Kind::wrongType },
+        { profile(R"("onboarded":true,"dnd":false,"handle":7,)"), "handle", Kind::wrongType },
+        { profile(R"("onboarded":true,"dnd":false,"nowUpdatedAt":false,)"), "nowUpdatedAt", Kind::wrongType },
+        { without("dnd"), "dnd", Kind::missingKey },
+        { without("onboarded"), "onboarded", Kind::missingKey },
+        { without("appearance"), "appearance", Kind::missingKey },
+        { without("settings"), "settings", Kind::missingKey },
+        { without("pushPrefs"), "pushPrefs", Kind::missingKey },
+        { without("accountId"), "accountId", Kind::missingKey },
+        { mistyped("appearance", "jaw"), "appearance.jaw", Kind::wrongType },
+        { mistyped("settings", "showTogether"), "settings.showTogether", Kind::wrongType },
+        { mistyped("pushPrefs", "masterOff"), "pushPrefs.masterOff", Kind::wrongType },
         { profile(R"("onboarded":true,"dnd":false,)")
                 .replace(profile(all).find(R"("nowPrivacy")"),
                     std::string(R"("nowPrivacy":"friends")").size(), R"("x":1)"),
-            "settings.nowPrivacy" },
+            "settings.nowPrivacy", Kind::missingKey },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -323,10 +367,11 @@
         // The error is read through a pointer-like access below, so the test has to stop here if
         // the decode unexpectedly succeeded.
         ASSERT_TRUE(error);
-        // Stays WireProfileMe even for the row whose fault lies inside the settings. Only the path
-        // shows the nesting.
+        // Stays WireProfileMe even for the rows whose fault lies inside a nested part. Only the
+        // path shows the nesting.
         EXPECT_EQ(error->type, "WireProfileMe");
         EXPECT_EQ(error->path, c.path);
+        EXPECT_EQ(error->kind, c.kind);
     }
 }
 
